The clue search can miss a row that is in the table: with rows "post", "post card" and "post office", the words "post", "zone" find nothing. When several rows fit, the one reported depends on the table's layout. A clue row should be found whatever longer phrases share its opening words. From the first word position that matches, the longest fitting row should be reported.

For each starting word, BinSearchClueTable runs one Bisect whose callback walks the row and the words together. The callback returns 0 as soon as the row is used up, however many words are left over. That makes a short row equal to the key, while a longer row with the same opening still sorts before or after it. A sorted table can therefore answer 0, then negative, then negative again, and a binary search cannot rely on such an order.

Take a table of "post", "post card" and "post office" with the words "post" and "zone". The first probe is row 1: "post" agrees, and "card" sorts before "zone", so the search moves right. Row 2 fails in the same way, and row 0 is never probed. The start at "zone" finds nothing either, so the result is -1. With only "post" and "post office" in the table and the words "post" and "office", the first probe is row 0. It is returned at once, although row 1 fits both words.

I fix this by giving each Bisect a phrase of definite length, running from first up to end. A row that ends before the phrase does now sorts before it, and a row that goes on beyond the phrase sorts after it. Only a row with exactly those words is a match, which agrees with the sort order that the table must already have. Trying the longest phrase first and then dropping words from its end gives the longest fitting row for that start. In the first example "post zone" still misses, but the phrase "post" sends row 1 to the right of the key and finds row 0. In the second example row 0 sorts before "post office", and row 1 is returned.

Keeping the present callback and retrying shorter phrases only after a miss would also find the hidden row. However, the choice between several fitting rows would still depend on which one is probed first, so I prefer one rule. The price is more searches: three listed words that match nothing take six instead of three. The word lists are probably short, so I accept that.

Any row that matches today is a run of the listed words joined by single blanks, so one of the phrases equals it and a hit stays a hit. Callers can notice two differences: some misses become hits, and the returned row can be a longer one or one from an earlier starting word. The measure, score and telephone readers only test the result for being at least 0, so only the new hits matter to them. A test should pin down both examples, a row that needs more words than are given, and an earlier short row winning over a later word's row. The comment at the top of the file has to describe the new order of searches too.

@@ -1,7 +1,8 @@
 /*
  * Binary searches whose callbacks compare the row at mid with the key: negative when the row sorts
  * before it, 0 on a match, positive when it sorts after. Bad arguments return -1 before Bisect
- * runs. The clue search bisects again for each starting word until one matches.
+ * runs. The clue search bisects again for each starting word, and there for each phrase length from
+ * the longest down, until one matches.
  */
 #include "lang/common/table_search.h"
 
@@ -54,23 +55,26 @@
   int32_t listed = 0;
   while (listed < word_count && !Empty(words[listed])) ++listed;
   for (int32_t first = 0; first < listed; ++first) {
-    const int32_t row = Bisect(count, [&](int32_t mid) -> int32_t {
-      const char* r = table[mid];
-      int32_t w = first;
-      for (;;) {
-        const size_t n = std::strlen(words[w]);
-        const int32_t diff = CompareN(r, words[w], n, case_mode);
-        if (diff != 0) return diff;
-        r += n;
-        // The row is used up; words left over do not matter.
-        if (*r == '\0') return 0;
-        // Row "post office" steps over its blank to the next word; row "postal" against "post"
-        // stops at 'a' and sorts after.
-        if (*r != ' ' || ++w >= listed) return 1;  // the phrase goes on beyond the words
-        ++r;
-      }
-    });
-    if (row >= 0) return row;
+    // The key is exactly the words from first up to end, so that rows sort against it as they do in
+    // the table: "post" before "post office", which a single search for both could not tell apart.
+    for (int32_t end = listed; end > first; --end) {
+      const int32_t row = Bisect(count, [&](int32_t mid) -> int32_t {
+        const char* r = table[mid];
+        for (int32_t w = first;; ++w) {
+          const size_t n = std::strlen(words[w]);
+          const int32_t diff = CompareN(r, words[w], n, case_mode);
+          if (diff != 0) return diff;
+          r += n;
+          const bool last = w + 1 == end;
+          if (*r == '\0') return last ? 0 : -1;  // a row that ends early sorts before the key
+          // Row "post office" steps over its blank to the next word; row "postal" against "post"
+          // stops at 'a' and sorts after.
+          if (last || *r != ' ') return 1;
+          ++r;
+        }
+      });
+      if (row >= 0) return row;
+    }
   }
   return -1;
 }
